Worker threads use the dialogs as well as the UI thread, but the shared state behind them has no protection. Looking up the process-wide dialogs while another thread installs or restores one is a data race. ScriptedDialogs and KeptDialogs can corrupt their records when several threads show boxes through the same object, and showThrough breaks if a box is kept during the replay, even when it replays through itself. Make these uses safe. A replay should show the boxes kept when it starts, in order. Single-threaded results and the public interface stay as they are.

The process-wide Dialogs object is held in current, which is a plain pointer that every thread can see. dialogs() reads it on whichever thread asks, and setDialogs reads and writes it on whichever thread installs. Nothing orders these accesses, so a lookup on a worker during an installation on the UI thread is a data race, which is undefined behaviour in C++. A thread with its own object from setThreadDialogs does not reach current, but any other thread does.

The lookup also has a concrete failure inside it. The expression that tests current and then dereferences it names the variable twice, and the compiler is free to load it twice. Suppose current points to a GUI object and another thread calls setDialogs(nullptr) between the two loads. The test sees a non-null pointer, the dereference then uses nullptr, and the caller gets an invalid reference although the header promises that the result is never null. With a single load into a local variable, the same timing gives either the GUI object or fallback().

setDialogs has a similar window, because it reads the previous pointer and stores the new one in two steps. If current is A and two threads install B and C at the same time, both can read A as the previous object. One of B and C is then overwritten without either caller learning about it, and restoring the returned values later cannot reproduce the right order. An atomic exchange closes this window: one caller gets A, and the other gets the object that the first caller installed.

I therefore make current a std::atomic<Dialogs*>. A mutex around the pointer would also work, but the lookup needs only one value, and an atomic load expresses exactly that. I keep the default sequentially consistent ordering, because showing a message box is not a hot path and weaker orderings would need an argument that nobody wants to maintain. threadCurrent stays an ordinary thread_local pointer, since each thread has its own instance of it.

Protecting the pointer is not enough, because the object behind it is shared too. ScriptedDialogs::show appends to shown_ and then takes its answer from a queue, and nextFile appends to filesAsked_ and then checks fileAnswers_. KeptDialogs::show appends to kept_. Two threads that call push_back on the same vector at once can corrupt it, and a ScriptedDialogs installed process-wide in a test is exactly the object that a worker reaches through dialogs().

For these records I use one mutex at file level, recordMutex. A mutex member in each class would be the more usual design, but it would change the header and make the objects non-copyable, which is too much for this problem. Sharing one mutex between all recording objects costs little, since it is held only for a few container operations. In ScriptedDialogs the lock has to cover both the recording and the choice of the answer. If the queue holds No and then Yes, and two threads each show a box, the box recorded first must get No and the second must get Yes. Locking only the push_back would let the second box take No.

showThrough needs different treatment. Today it iterates over kept_ directly while it calls d.show for each box. If another thread keeps a box in the meantime, or if d is the same KeptDialogs, a push_back can reallocate the vector under the loop. The second case is easy to reach: device/discovery.cpp replays its boxes through velsa::platform::dialogs(), and that call returns the kept object itself if the replaying thread still has it installed.

Take two kept boxes, A and B, in a vector whose capacity is exactly two, replayed through the object itself. Under the present loop, showing A appends a third element, the storage moves, and the loop goes on to read B from freed memory. With a copy taken first, the loop reads A and B from its own vector, and kept_ ends up holding A, B, A, B. That is what showing the boxes through d literally means when d keeps them, so I do not add a special case for this object.

Holding recordMutex during the whole replay would be wrong. d can be a modal dialog that waits for the user, which would block every other recording thread for that time. d can also be a ScriptedDialogs or a KeptDialogs, whose show locks the same non-recursive mutex, so the replay would deadlock. Copying kept_ under the lock and releasing it before the first d.show avoids both problems. The price is one copy of a few strings. A box kept during the replay is not shown by that call, but it stays in kept_ for a later one.

Some responsibilities stay with the callers. The installed object is not owned, so the atomic pointer cannot stop somebody from destroying it while another thread is still showing a box through it. The header's inline members, such as answer, clear, shown and kept, access the containers without the mutex, so a test should queue its answers before the threads start and inspect the records after they are joined. I state the lifetime rule in the opening comment, next to what may be called from any thread.

Tests should pin down a few things. Several threads showing boxes through one process-wide ScriptedDialogs should leave as many entries in shown() as there were calls, and each queued answer should be handed out once. File questions deserve the same check. A KeptDialogs with two boxes replayed through itself should finish with four entries in the order A, B, A, B. A loop of dialogs() on one thread against setDialogs on another is best run under a thread sanitizer, because a plain run can pass by luck. On a single thread the answers, the order of boxes and the returned previous pointers remain the same, so the existing tests should not need changes.

@@ -4,10 +4,16 @@
  * answer the positive button when nothing else decides, and the base class answers file questions
  * as cancelled. KeptDialogs stores boxes so that they can be replayed later, in order, through
  * another Dialogs via showThrough.
+ *
+ * Any thread may call dialogs() and setDialogs, and several threads may show boxes or ask file
+ * questions through the same ScriptedDialogs or KeptDialogs at once. Installed objects are not
+ * owned: whoever installs one process-wide keeps it alive until no thread uses it any more.
  */
 #include "platform/dialogs.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace velsa::platform {
 
@@ -18,10 +24,16 @@
     return d;
 }
 
-// current is one plain pointer seen by every thread, while threadCurrent is separate per thread,
-// so setThreadDialogs on one thread never changes what another thread gets.
-Dialogs* current = nullptr;
+// current is one pointer seen by every thread, while threadCurrent is separate per thread, so
+// setThreadDialogs on one thread never changes what another thread gets. current is atomic because
+// one thread may look it up while another installs or restores a Dialogs.
+std::atomic<Dialogs*> current{nullptr};
 thread_local Dialogs* threadCurrent = nullptr;
+
+// Held while a ScriptedDialogs or KeptDialogs stores a record, takes a queued answer or copies its
+// records. One mutex serves all these objects, since it is held only briefly. It is never held
+// while another Dialogs is called: that one may wait for the user or lock the mutex itself.
+std::mutex recordMutex;
 
 // The answer a box gets when nobody chooses: Yes for a YesNo box, Ok for Ok and OkCancel, never
 // Cancel or No.
@@ -34,7 +46,10 @@
 Dialogs& dialogs() {
     if (threadCurrent)
         return *threadCurrent;
-    return current ? *current : fallback();
+    // One load serves both the check and the result, so that a setDialogs(nullptr) on another
+    // thread cannot come between them.
+    Dialogs* installed = current.load();
+    return installed ? *installed : fallback();
 }
 
 Dialogs* setThreadDialogs(Dialogs* d) {
@@ -45,19 +60,28 @@
 
 Answer KeptDialogs::show(const std::string& text, const std::string& caption, Buttons buttons,
                          const void* owner) {
+    std::lock_guard<std::mutex> lock(recordMutex);
     kept_.push_back({text, caption, buttons, owner});
     return positive(buttons);
 }
 
 void KeptDialogs::showThrough(Dialogs& d) const {
-    for (const auto& k : kept_)
+    // The loop runs over a copy, because kept_ may grow during the replay: another thread may keep
+    // a box, or d may be this very object. Such a box is not shown by this call, but stays kept
+    // for a later one.
+    std::vector<Kept> boxes;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        boxes = kept_;
+    }
+    for (const auto& k : boxes)
         d.show(k.text, k.caption, k.buttons, k.owner);
 }
 
 Dialogs* setDialogs(Dialogs* d) {
-    Dialogs* previous = current;
-    current = d;
-    return previous;
+    // Reading the previous pointer and storing the new one are one step, so that of two threads
+    // installing at once each gets the pointer that it really replaced.
+    return current.exchange(d);
 }
 
 std::optional<std::string> Dialogs::openFile(const FileRequest&, const void*) {
@@ -76,6 +100,9 @@
 
 Answer ScriptedDialogs::show(const std::string& text, const std::string& caption, Buttons buttons,
                              const void* owner) {
+    // Recording the box and taking its answer are one step, so that boxes shown by several threads
+    // get the answers in the order in which the boxes are recorded.
+    std::lock_guard<std::mutex> lock(recordMutex);
     shown_.push_back({text, caption, buttons, owner});
     // Scripted answers are used in the order they were queued, whatever buttons the box shows;
     // once the queue is empty, each box gets the positive answer.
@@ -96,6 +123,8 @@
 
 std::optional<std::string> ScriptedDialogs::nextFile(bool save, const FileRequest& request,
                                                      const void* owner) {
+    // One step here too, so that the file answers follow the order of the recorded questions.
+    std::lock_guard<std::mutex> lock(recordMutex);
     filesAsked_.push_back({save, request, owner});
     if (fileAnswers_.empty())
         return std::nullopt;
